Saving through a symbolic link whose file does not exist yet destroys the link. `replace_file_contents` promises to follow links, but when the link points at a missing file, the link itself is replaced by a regular file and nothing appears where it points. People who keep such links to choose where output goes lose that arrangement silently.

The missing file should be created where the link leads, through relative links and chains too, with the link left alone. If that place cannot be written, or the links form a loop, the call should fail with the system's reason and leave the link untouched.

The fault is in how `replace_file_contents` picks its target. It starts with `target = spec` and overwrites that only when `realpath` succeeds. `realpath` needs the final file to exist, so it fails both for a plain name that is not there yet and for a symbolic link whose file is not there yet. The present code treats these two cases alike and uses `spec` as given.

For a plain missing name that is right. For a dangling link it is wrong, because `write_beside` swaps the new file in by rename, and the comment above the `realpath` call already says that renaming onto a link replaces the link itself. The header states without exception that a link is followed and its target rewritten, so this is a broken promise and not a matter of taste.

Take `/srv/out/latest.txt` as a link holding `../archive/may.txt`, where the `archive` directory exists but `may.txt` does not. Today `realpath` fails with `ENOENT`, `target` stays `/srv/out/latest.txt`, and the rename turns the link into an ordinary file. The caller gets a valid stream and has no hint that `archive` received nothing. With the new code the link's text is read and joined to the link's own directory, so `target` becomes `/srv/out/../archive/may.txt`. The file is created there and `latest.txt` is still a link.

I keep `realpath` as the first attempt. Whenever it succeeds, the target is exactly the resolved path that the function uses now, so files that exist, linked or not, take the same route as before. Only after a failure do I follow links by hand with `readlink`, one at a time. Resolving just the parent directory with `realpath` and appending the last component would not help, since that last component is the very link that must be followed. Opening the name with `O_CREAT` first, so that `realpath` then succeeds, would work for the name. However, it would leave an empty file behind if the later write failed, and readers could find that empty file in the meantime, which is what this code exists to prevent.

A relative link counts from the directory that holds the link, not from the working directory. I therefore put the link's directory, up to and including its last slash, in front of the text and leave any `..` in place. Collapsing `..` textually would be wrong when a directory in the path is itself a link, whereas the kernel handles the joined path just as it would handle the link. An absolute link text replaces the path outright.

`write_beside` already splits its target at the last slash to build the temporary name, with two separate checks for `npos`. The link code needs the same split, so I give it one small helper, `name_start`, and use it in both places. For `/a/b.txt` it returns 3, and the temporary template is still `/a/.b.txt.XXXXXX`. For a bare `b.txt` it returns 0, and the template is still `.b.txt.XXXXXX`. Nothing changes for those who call `write_beside` directly, and the saving code elsewhere in the program does call it directly.

One step along a chain has three outcomes, and I make them explicit in a small enum. Either a link was followed, or the path is not a link, or `readlink` failed for a reason that matters. `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing has that name yet. Both end the walk successfully, and this is how a plain missing `report.txt` still ends up as `report.txt`. Any other error, such as `EACCES` on a directory, is reported. In that situation creating a temporary file in the same directory would most likely have failed anyway.

The walk also has to end. Two links that point at each other make `realpath` fail today, and one of them is then overwritten by a regular file. I allow 40 links in a row, which is the limit Linux itself applies, and set `ELOOP` beyond that. The loop runs at most 41 times because the last pass has to discover that the fortieth link led to something that is not a link. `readlink` does not terminate its result and cuts it silently at the buffer size, so a result that fills the whole buffer is treated as `ENAMETOOLONG` and never used as a name.

Callers will notice one further difference. If the link leads into a directory that does not exist, the call succeeds today at the price of the link. From now on the temporary file cannot be created there, so `write_beside` sets the program's error number and the function returns null with the link intact. That matches the contract that a failed call leaves things as they were. When resolution itself fails, `replace_file_contents` has to set the error number from `errno` on its own, because `write_beside` is never reached.

The fallback that reopens the file with `fopen` needs no attention, since it already uses `target`, which now names the real file in the dangling case as well. The comment at the top should say that a link is followed even to a missing file, because that is now part of what resolving the name means.

Tests should pin down a dangling relative link used from a different working directory, a dangling absolute link, and a chain of two links ending at a missing file. In each of them the links must survive and the bytes must be at the far end. A pair of links forming a loop should give null with `ELOOP`, and a link into a missing directory should give null with `ENOENT`, with the links unchanged in both. A plain missing name and a link to an existing file are worth keeping beside these as checks that the ordinary routes still work.

@@ -1,8 +1,8 @@
 /*
  * Builds the new contents in a temporary file and swaps it in by rename, so whoever opens the name
  * finds either the old file or the complete new one. write_beside does the work and returns the
- * descriptor still open; replace_file_contents resolves the name first and then wraps that
- * descriptor in a stream.
+ * descriptor still open; replace_file_contents resolves the name first, following symbolic links
+ * even to a file that does not exist yet, and then wraps that descriptor in a stream.
  */
 #include "ui/viewer/replace_file.h"
 
@@ -20,6 +20,16 @@
 
 namespace {
 
+// Links followed in a row before the chain is taken for a loop; the same limit as Linux has.
+constexpr int kMaxLinks = 40;
+
+// Where the last component of path starts: after the last slash, or at the front without one.
+std::size_t name_start(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 bool write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -33,6 +43,44 @@
     return true;
 }
 
+enum class LinkStep { followed, not_a_link, failed };
+
+// If path names a symbolic link, replaces it with the path the link holds; a relative one counts
+// from the link's own directory. Sets errno when the step failed.
+LinkStep follow_link(std::string& path)
+{
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) {
+        // EINVAL: there is something other than a link. ENOENT: there is nothing by that name yet.
+        return errno == EINVAL || errno == ENOENT ? LinkStep::not_a_link : LinkStep::failed;
+    }
+    if (static_cast<std::size_t>(n) == sizeof text) {
+        errno = ENAMETOOLONG;  // readlink cuts a longer text without saying so
+        return LinkStep::failed;
+    }
+    std::string next(text, static_cast<std::size_t>(n));
+    path = next[0] == '/' ? next : path.substr(0, name_start(path)) + next;
+    return LinkStep::followed;
+}
+
+// Makes path name the file its symbolic links lead to, whether or not that file exists yet.
+// Returns false with errno set when the links cannot be followed to an end.
+bool resolve_links(std::string& path)
+{
+    if (char resolved[PATH_MAX]; ::realpath(path.c_str(), resolved) != nullptr) {
+        path = resolved;
+        return true;
+    }
+    // realpath fails for a file that does not exist yet; a link to one is followed step by step.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        LinkStep step = follow_link(path);
+        if (step != LinkStep::followed) return step == LinkStep::not_a_link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool exists(const std::string& path)
 {
     struct stat st {};
@@ -43,9 +91,8 @@
 
 int write_beside(const std::string& target, std::string_view bytes, bool replace)
 {
-    std::size_t slash = target.rfind('/');
-    std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
-                       target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    std::size_t name = name_start(target);
+    std::string temp = target.substr(0, name) + "." + target.substr(name) + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         datafile::set_error_from_errno();
@@ -84,9 +131,11 @@
 std::FILE* replace_file_contents(const std::string& spec, std::string_view bytes)
 {
     std::string target = spec;
-    // Renaming onto a symbolic link would replace the link itself. realpath fails for a file that
-    // does not exist yet, and spec is then used as given.
-    if (char resolved[PATH_MAX]; ::realpath(spec.c_str(), resolved) != nullptr) target = resolved;
+    // Renaming onto a symbolic link would replace the link itself, so the links are followed first.
+    if (!resolve_links(target)) {
+        datafile::set_error_from_errno();
+        return nullptr;
+    }
     int fd = write_beside(target, bytes, true);
     if (fd < 0) return nullptr;
     std::FILE* stream = ::fdopen(fd, "w+");
